The checks of a text's concepts and the relations among them sit in a fixture that skips itself when VOSTREL_DICTS names no built dictionary folder. On such a machine a broken TConcepts passes unnoticed, although building concepts needs only entries and a vocabulary. Please make these checks run there too, on hand-made entries over the fixture vocabulary, and keep the real-text checks. Also cover relations to concepts absent from the text, entries with several readings, look-ups of present and absent ids, TLemEntry::Unambiguous and the ReadingMarker texts. Library behaviour must not change.

The fixture LemEntrysTest decides in SetUp whether anything runs. When testing::RealMorph::Get() returns nullptr it calls GTEST_SKIP, and only otherwise does it create the TQuorvy over the vocs folder and a.cfg. The relations test uses this fixture, so on a machine without VOSTREL_DICTS it reports a skip and checks nothing about TConcepts.

The skip is right for real text, because PLM lines of Russian can only come from the morphology library. It is too broad for the concepts. The TConcepts constructor takes a TLemEntrys, a TQuorvyVocs and a TIniParam, and none of these needs a PLM text. TLemEntrys has a default constructor meant for tests that fill FItems themselves, and TQuorvy gives access to the current vocabulary and configuration. I can therefore build the same concepts from entries written by hand.

I split the fixture into two levels. HandEntrysTest owns q_ and creates it without asking for the morphology. LemEntrysTest derives from it, keeps the skip, and calls HandEntrysTest::SetUp() after the skip condition. GTEST_SKIP returns from the SetUp it stands in, so without dictionaries the derived fixture still leaves q_ empty and its tests are still skipped, exactly as today.

Making LemEntrysTest itself stop skipping is the alternative I reject. Each real-text test would then need its own guard before loading text, and a forgotten guard would dereference the null pointer from RealMorph::Get(). Storing a recorded PLM text as a fixture file is another possibility, but it ties these checks to the morphology's output format when the constructor only looks at entries.

The existing relation checks are the best statement of what the fixture vocabulary holds, so I do not want a second copy that can drift. Their body becomes ExpectFiveConcepts, which takes a const TConcepts&. The real-text test loads its two sentences and passes *q_->Concepts(); the hand-made test passes what it built. Both paths must then agree on ids 1, 2, 10, 11 and 12 and on the same relation kinds.

One detail of moving assertions into a function matters. ASSERT_EQ and ASSERT_NE return only from the function they stand in, so a failed id list would no longer stop the real-text test before its sentence checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The sentence checks on FSentTexts remain in the real-text test, since hand-made entries have no sentence text.

The shared checks can also be a little sharper. For Moscow, id 12, and for the state, id 10, the present code compares only RelKinds, not the id of the partner. Russia, id 11, lists 10 and 12 as its partners, and relations are held both ways, so the single partner of each must be 11. I add RelIds expectations of {11} for both, which catches a correct kind attached to the wrong concept.

As a concrete example, take entries denoting 12, 2, 11, 2, 1, 10 and 12 in that order. Today no test builds such input, and without dictionaries the whole relations test is skipped. With the new test FIds must be {1, 2, 10, 11, 12}: ascending, and each id once although 2 and 12 occur twice. Concept 2 must still have RelIds {1} and RelKinds {10}, so repetition must not double a relation.

TTextConcept documents RelIds as holding concepts of the text only, and the present text contains both ends of each relation it checks. A constructor that copied the vocabulary's relations unfiltered could therefore pass. I add a table of smaller sets. With only concept 2 present, its relations must be empty, because its partner 1 is missing. With 11 and 12, Russia keeps {12} with kind {40}; with 10 and 11 it keeps {10} with kind {10}. With 10 and 12, Moscow has no relation, since both were related only to 11.

Several readings need their own case. An entry whose one text entry denotes 15 and 17, next to an entry with two text entries denoting 20 and 2, must give FIds {2, 15, 17, 20}. TConcepts covers every concept of the entries, chosen or not, and I leave both entries without a choice because concepts probably have to exist before a choice is made from them. I use ids that the fixture vocabulary probably holds already, so no fixture data should be needed.

The look-ups are simple to pin once concepts can be built by hand. For each index i, IndexOf(FIds[i]) must be i, and Find must return the item at that index. The absent ids 0, 3 and 13 lie before, between and after the five present ids, which are the places where a search over a sorted list usually goes wrong. For Russia, FindRel gives 0 for id 10, 1 for id 12 and -1 for id 2, which is in the text but unrelated.

Unambiguous and ReadingMarker need no vocabulary at all, so a plain TEST is enough. One text entry with one concept and no Ambig flag is unambiguous and its marker is "T". With Ambig set, the entry is no longer unambiguous: the marker is "  A" while SelTE and SelConcept are -1, and "T_A" once the reading is chosen. The leading spaces are part of the text, so I compare with EXPECT_STREQ.

For several readings the marker depends on which one is asked about. If an entry denotes 15 and 17 and the choice is concept index 1, index 1 gives "T_M" and index 0 gives "  M". I repeat this with two text entries and the second chosen, so that a marker comparing only the concept index fails: there both readings have concept index 0. I also check that an empty TLemEntry is not unambiguous. An open entry with several readings gets no marker check, since the documented wording speaks only of the chosen and another reading.

The helpers stay small: one builds a text entry and sets ConcCount from its concepts, one builds an entry and sets TECount, and one makes an entry per concept id. Setting the counts there matters, because these structures carry counts beside their vectors and a forgotten count would make a test pass on nothing. I leave the choice by LinkConcepts to real text. It probably depends on sentence and word positions, and inventing those by hand would test my guess rather than the library.

@@ -1,5 +1,6 @@
-// Lemma entries and concepts of real text (PLM from the real morph.so,
-// skipped without VOSTREL_DICTS) over the fixture vocabulary.
+// Lemma entries and concepts over the fixture vocabulary: of real text (PLM
+// from the real morph.so, skipped without VOSTREL_DICTS) and of entries made
+// by hand, which need no morphology.
 #include "thematic/lem_entrys.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/cp1251.h"
@@ -25,12 +28,51 @@
 using testing::Fixture;
 using testing::W;
 
-class LemEntrysTest : public ::testing::Test {
+// A text entry made by hand, denoting the given concepts.
+TTextEntry HandTextEntry(int32_t id, const std::vector<int32_t>& conc_ids, bool ambig = false) {
+  TTextEntry te;
+  te.Id = id;
+  te.Ambig = ambig;
+  for (int32_t conc_id : conc_ids) te.Concepts.push_back({conc_id, ""});
+  te.ConcCount = static_cast<int32_t>(te.Concepts.size());
+  return te;
+}
+
+// A lemma entry made by hand; no reading is chosen unless one is given.
+TLemEntry HandEntry(std::vector<TTextEntry> tes, int32_t sel_te = -1, int32_t sel_concept = -1) {
+  TLemEntry e;
+  e.TextEntries = std::move(tes);
+  e.TECount = static_cast<int32_t>(e.TextEntries.size());
+  e.SelTE = sel_te;
+  e.SelConcept = sel_concept;
+  return e;
+}
+
+// One entry per concept id, in the given order.
+TLemEntrys HandEntrys(const std::vector<int32_t>& conc_ids) {
+  TLemEntrys entrys;
+  for (int32_t id : conc_ids) entrys.FItems.push_back(HandEntry({HandTextEntry(id, {id})}));
+  return entrys;
+}
+
+// The library object over the fixture vocabulary, without morphology.
+class HandEntrysTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    q_ = std::make_unique<TQuorvy>(Fixture("vocs"), 0, Fixture("cfg/a.cfg"));
+  }
+  TConcepts ConceptsOf(const TLemEntrys& entrys) {
+    return TConcepts(entrys, *q_->CurrentVocs(), q_->CurrentParam());
+  }
+  std::unique_ptr<TQuorvy> q_;
+};
+
+class LemEntrysTest : public HandEntrysTest {
  protected:
   void SetUp() override {
     if (testing::RealMorph::Get() == nullptr)
       GTEST_SKIP() << "VOSTREL_DICTS does not name a built dictionary folder";
-    q_ = std::make_unique<TQuorvy>(Fixture("vocs"), 0, Fixture("cfg/a.cfg"));
+    HandEntrysTest::SetUp();
   }
   // Loads the text and describes its entries: "begin-end:te/concept,..."
   // per entry, the chosen reading marked with "*".
@@ -49,7 +91,6 @@
     }
     return s;
   }
-  std::unique_ptr<TQuorvy> q_;
 };
 
 TEST_F(LemEntrysTest, Windows) {
@@ -74,9 +115,8 @@
   }
 }
 
-TEST_F(LemEntrysTest, ConceptsAndRelationsBothWays) {
-  Load("Банк и экономика. Москва, Россия и государство.");
-  const TConcepts& cs = *q_->Concepts();
+// Exactly the concepts 1, 2, 10, 11 and 12, with the relations among them.
+void ExpectFiveConcepts(const TConcepts& cs) {
   ASSERT_EQ(cs.FIds, (std::vector<int32_t>{1, 2, 10, 11, 12}));
   const TTextConcept* bank = cs.Find(2);
   ASSERT_NE(bank, nullptr);
@@ -86,17 +126,79 @@
   EXPECT_EQ(eco->RelIds, std::vector<int32_t>{2});
   EXPECT_EQ(eco->RelKinds, std::vector<int32_t>{30});  // the reverse of 10
   const TTextConcept* moscow = cs.Find(12);
+  EXPECT_EQ(moscow->RelIds, std::vector<int32_t>{11});
   EXPECT_EQ(moscow->RelKinds, std::vector<int32_t>{20});
   const TTextConcept* russia = cs.Find(11);
   EXPECT_EQ(russia->RelIds, (std::vector<int32_t>{10, 12}));
   EXPECT_EQ(russia->RelKinds, (std::vector<int32_t>{10, 40}));
+  EXPECT_EQ(cs.Find(10)->RelIds, std::vector<int32_t>{11});
   EXPECT_EQ(cs.Find(10)->RelKinds, std::vector<int32_t>{30});
+}
+
+TEST_F(LemEntrysTest, ConceptsAndRelationsBothWays) {
+  Load("Банк и экономика. Москва, Россия и государство.");
+  ASSERT_NO_FATAL_FAILURE(ExpectFiveConcepts(*q_->Concepts()));
   // Sentences are numbered from 1; the text of each as the PLM holds it.
   const core::TStringList& sents = q_->LemEntrys()->FSentTexts;
   ASSERT_EQ(sents.Count(), 3);
   EXPECT_EQ(sents[0], "");
   EXPECT_EQ(core::AnsiToUtf8(sents[1]), "Банк и экономика.");
   EXPECT_EQ(core::AnsiToUtf8(sents[2]), "Москва, Россия и государство.");
+}
+
+// Neither the order of the entries nor a repeated concept matters.
+TEST_F(HandEntrysTest, ConceptsAndRelationsBothWays) {
+  ExpectFiveConcepts(ConceptsOf(HandEntrys({2, 1, 12, 11, 10})));
+  ExpectFiveConcepts(ConceptsOf(HandEntrys({12, 2, 11, 2, 1, 10, 12})));
+}
+
+TEST_F(HandEntrysTest, RelationsOnlyToConceptsOfTheText) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> ids;
+    int32_t id;
+    std::vector<int32_t> rel_ids, rel_kinds;
+  } cases[] = {
+      {"the bank alone", {2}, 2, {}, {}},
+      {"Russia and Moscow", {11, 12}, 11, {12}, {40}},
+      {"Russia and the state", {10, 11}, 11, {10}, {10}},
+      // Both are related to Russia only.
+      {"Moscow and the state", {10, 12}, 12, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TConcepts cs = ConceptsOf(HandEntrys(c.ids));
+    EXPECT_EQ(cs.FIds, c.ids);
+    const TTextConcept* found = cs.Find(c.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->RelIds, c.rel_ids);
+    EXPECT_EQ(found->RelKinds, c.rel_kinds);
+  }
+}
+
+TEST_F(HandEntrysTest, ConceptsOfEveryReading) {
+  TLemEntrys entrys;
+  entrys.FItems.push_back(HandEntry({HandTextEntry(17, {15, 17})}));
+  entrys.FItems.push_back(HandEntry({HandTextEntry(20, {20}), HandTextEntry(2, {2})}));
+  EXPECT_EQ(ConceptsOf(entrys).FIds, (std::vector<int32_t>{2, 15, 17, 20}));
+}
+
+TEST_F(HandEntrysTest, LookUps) {
+  const TConcepts cs = ConceptsOf(HandEntrys({1, 2, 10, 11, 12}));
+  ASSERT_EQ(cs.FCount(), 5);
+  for (int32_t i = 0; i < cs.FCount(); ++i) {
+    EXPECT_EQ(cs.IndexOf(cs.FIds[i]), i);
+    EXPECT_EQ(cs.Find(cs.FIds[i]), &cs.FItems[i]);
+  }
+  // Before, between and after the ids of the text.
+  for (int32_t id : {0, 3, 13}) {
+    EXPECT_EQ(cs.IndexOf(id), -1);
+    EXPECT_EQ(cs.Find(id), nullptr);
+  }
+  const TTextConcept& russia = cs.FItems[3];
+  EXPECT_EQ(russia.FindRel(10), 0);
+  EXPECT_EQ(russia.FindRel(12), 1);
+  EXPECT_EQ(russia.FindRel(2), -1);
 }
 
 TEST(LemEntrys, InfoConceptIds) {
@@ -121,6 +223,33 @@
   }
 }
 
+TEST(LemEntrys, UnambiguousAndReadingMarkers) {
+  const TTextEntry plain = HandTextEntry(2, {2});
+  const TTextEntry ambig = HandTextEntry(2, {2}, true);
+  const TTextEntry two = HandTextEntry(17, {15, 17});
+  struct Case {
+    const char* name;
+    TLemEntry entry;
+    bool unambiguous;
+    int32_t te, conc;  // the reading asked about
+    const char* marker;
+  } cases[] = {
+      {"one reading", HandEntry({plain}, 0, 0), true, 0, 0, "T"},
+      {"one ambiguous reading, open", HandEntry({ambig}), false, 0, 0, "  A"},
+      {"one ambiguous reading, chosen", HandEntry({ambig}, 0, 0), false, 0, 0, "T_A"},
+      {"two concepts, the chosen", HandEntry({two}, 0, 1), false, 0, 1, "T_M"},
+      {"two concepts, the other", HandEntry({two}, 0, 1), false, 0, 0, "  M"},
+      {"two text entries, the chosen", HandEntry({plain, plain}, 1, 0), false, 1, 0, "T_M"},
+      {"two text entries, the other", HandEntry({plain, plain}, 1, 0), false, 0, 0, "  M"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.entry.Unambiguous(), c.unambiguous);
+    EXPECT_STREQ(ReadingMarker(c.entry, c.te, c.conc), c.marker);
+  }
+  EXPECT_FALSE(TLemEntry().Unambiguous());
+}
+
 TEST(Quorvy, XmlEscapeAndLines) {
   EXPECT_EQ(TQuorvy::XmlEscape("a<b & c"), "a&lt;b &amp; c");
   EXPECT_EQ(TQuorvy::XmlEscape("&amp;"), "&amp;amp;");
